The tests for the read-only connections leave parts of their documented behaviour unchecked. No case reaches the largest page size of a report's own database, and none shows that a free query may build a value up to its length limit and is stopped one byte beyond it. Reading a stored value of tens of MB in full is untested as well. A report's log is never checked to be attached from the right file, and a refused schema change could still alter the file unnoticed. Please cover these cases, so that a regression in them fails a test.

The read-only connections make two kinds of promise: how they are sized for their use, and that nothing run on them changes the log. The present tests check both kinds only in part. The set-up rows read pragmas back for a small log and for one padded to 12 MB, and the write test tries six statements under each use. What is missing is mostly at the ends of ranges, where a mistake in a constant or a comparison is easiest to make.

The page size of a report's own database is the clearest case. It is documented as about a 5,000th of the log file, as a power of two between 1024 and 4096 bytes. The rows for reports expect 1024 for the small log and 2048 for the 12 MB log, so the upper end never occurs. If the cap became 2048 or 8192, both rows would still pass.

I close this from two sides. One more set-up row pads the log to 30'000'000 bytes and expects `pragma main.page_size` to give 4096, which shows that the value reaches the connection. A 5,000th of that size is 6000, which is above the cap, so the expected value does not depend on how the rule rounds. A data-driven test then calls `ReadConnection::sortPageBytes` directly, which costs nothing even for a log of 1 TB.

I choose the sizes in that table with care. The rule says "about a 5,000th", so I should not assert the exact byte at which 1024 turns into 2048. For 1'000'000 bytes the fraction is 200, for 12'000'000 it is 2400 and for 30'000'000 it is 6000. These give 1024, 2048 and 4096 without resting on a rounding detail. The rows for 1 GB and 1 TB pin the cap far above the point where it starts to apply.

A table of separate sizes says little about what happens between them. I therefore add a sweep from 0 to 40'000'000 bytes in steps of 100'000. At each step the result must be 1024, 2048 or 4096, and it must not be smaller than at the step before. At the end it must have arrived at 4096. This catches a rule that dips or returns an odd size, while it leaves the exact turning points free.

The second gap is the length limit of a free query. `kQueryValueBytes` is 100'000'000, and it exists so that a query building a huge value stops instead of taking the machine's memory. If the step that sets this limit were lost, SQLite's own limit would apply, which is 1'000'000'000 bytes by default. No row in the set-up data would notice, because no pragma listed there reports the limit.

I read the limit back with `sqlite3_limit`, where a new value of -1 only queries the current one. That alone would pin a number and not a behaviour, so the test also runs statements at the boundary. `select length(zeroblob(100000000))` must give 100000000, and the same statement with 100000001 must fail with SQLite's text, "string or blob too big". I compare only the words "too big", which are enough to tell this failure from any other.

Using `zeroblob` inside `length` keeps the boundary test cheap. SQLite can hold such a blob as a count of zero bytes and take its length without writing the bytes out. Storing a value of that size in a log would test the same comparison, but it would write a file of 100 MB. After the refused statement I sum the flights again and expect 600, because only the statement should fail and the connection should stay usable.

I make no matching claim about a report. The limit is described for a free query only, and whether a report's connection keeps SQLite's default probably follows from that, but I would have to check the implementation before asserting it. The test is therefore named for queries and opens only `Use::Query`.

The limit has a counterpart: stored values of tens of MB must still read in full. I test this under both uses with a log padded by 30'000'000 bytes, selecting the blob itself and comparing the size of the byte array that comes back. Selecting `length(b)` would be shorter, but SQLite can answer that from the record header without reading the content. The unqualified name `pad` also has to resolve in the attached log when the use is `Use::Report`.

The set-up row for a query already names the file through `pragma database_list`, but the report rows have nothing like it. I add a statement to the small report row that selects `file` from `pragma_database_list` where the name is `log`, and I expect the path of report.db. Filtering by name is better than comparing the whole list here, since the list would also fix how the empty main database is shown and which sequence number the attached one has.

On the write side, the weak point is in the checks after the connection has closed. They compare the miles, the number of rows in `sqlite_master` and `user_version`. Suppose `alter table log.flightlog add column extra` reported an error but had still changed the file. The miles would still read 100,200,300, the count would still be 1 and `user_version` would still be 0, so all three checks would pass.

I therefore read the file's bytes before the connection opens and compare them with the bytes after it has closed. The comparison comes before the `committedRows` calls, so that it sees the file before any later connection opens it. I use `QVERIFY` with `==` because a dump of two binary files would help nobody. The three existing checks stay, since they say in readable terms what was damaged when something goes wrong.

With that comparison in place, two more statements are worth trying under each use: adding a column and creating an index. Both rewrite the schema by other routes than `create table` and `drop table`, and the `schema` prefix aims them at `main` or `log` as the use requires. They have to be refused like the rest, either by `execute` or by `commit`. The cost of all this is a few logs of 30 MB in the temporary directory, which seems acceptable for a test that already writes one of 12 MB.

@@ -1,5 +1,6 @@
 // The read-only connections that reports and free queries run on: each set up as its use needs,
-// unable to change the log, and a step that fails reported with SQLite's text.
+// its page and value sizes within their bounds, unable to change the log, and a step that fails
+// reported with SQLite's text.
 
 #include "base/database.h"
 #include "data/common/readconnection.h"
@@ -71,11 +72,15 @@
         QTest::newRow("report, small log") << Use::Report << qint64(0)
                                            << common
                                                   + QStringList{"pragma main.page_size", "pragma main.cache_size",
-                                                                "pragma log.cache_size"}
-                                           << commonValues + QStringList{"1024", "-16", "-768"};
+                                                                "pragma log.cache_size",
+                                                                "select file from pragma_database_list where name = 'log'"}
+                                           << commonValues + QStringList{"1024", "-16", "-768", m_dir.filePath("report.db")};
         // A 12 MB log gives the report database a page_size of 2048, where a small log gives 1024.
         QTest::newRow("report, log of 12 MB")
             << Use::Report << qint64(12'000'000) << QStringList{"pragma main.page_size"} << QStringList{"2048"};
+        // A 5,000th of 30 MB is above 4096, the largest page_size a report database gets.
+        QTest::newRow("report, log of 30 MB")
+            << Use::Report << qint64(30'000'000) << QStringList{"pragma main.page_size"} << QStringList{"4096"};
     }
 
     void setUpForItsUse()
@@ -98,6 +103,85 @@
         QCOMPARE(dbConfig(db, SQLITE_DBCONFIG_DEFENSIVE), 1);
     }
 
+    void sortPageFollowsTheLog_data()
+    {
+        QTest::addColumn<qint64>("logBytes");
+        QTest::addColumn<int>("pageBytes");
+        // The page is about a 5,000th of the log, so the sizes keep clear of the points where it
+        // changes: 200, 2400 and 6000 bytes for the logs of 1, 12 and 30 MB.
+        QTest::newRow("empty") << qint64(0) << 1024;
+        QTest::newRow("1 MB") << qint64(1'000'000) << 1024;
+        QTest::newRow("12 MB") << qint64(12'000'000) << 2048;
+        QTest::newRow("30 MB") << qint64(30'000'000) << 4096;
+        QTest::newRow("1 GB") << qint64(1'000'000'000) << 4096;
+        QTest::newRow("1 TB") << qint64(1'000'000'000'000) << 4096;
+    }
+
+    void sortPageFollowsTheLog()
+    {
+        QFETCH(qint64, logBytes);
+        QFETCH(int, pageBytes);
+        QCOMPARE(ReadConnection::sortPageBytes(logBytes), pageBytes);
+    }
+
+    // Between those sizes the page is always one of the three, and a larger log never gets a
+    // smaller one.
+    void sortPageNeverShrinks()
+    {
+        int previous = 1024;
+        for (qint64 logBytes = 0; logBytes <= 40'000'000; logBytes += 100'000) {
+            const int page = ReadConnection::sortPageBytes(logBytes);
+            QVERIFY2(page == 1024 || page == 2048 || page == 4096, qPrintable(QString::number(logBytes)));
+            QVERIFY2(page >= previous, qPrintable(QString::number(logBytes)));
+            previous = page;
+        }
+        QCOMPARE(previous, 4096);
+    }
+
+    // A free query builds a value of kQueryValueBytes; one byte more stops it.
+    void queryValueIsLimited()
+    {
+        const QString path = makeLog(QStringLiteral("query.db"));
+        QVERIFY(!path.isEmpty());
+        Database db;
+        QVERIFY2(ReadConnection::open(db, path, Use::Query), qPrintable(db.errorMessage()));
+        const int limit = ReadConnection::kQueryValueBytes;
+        // Passing -1 as the new limit only reads the current one.
+        QCOMPARE(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1), limit);
+        // SQLite takes the length of a zeroblob without writing its bytes out.
+        const QString build = QStringLiteral("select length(zeroblob(%1))");
+        QCOMPARE(rows(db, build.arg(limit)), QStringList{QString::number(limit)});
+        db.select(build.arg(limit + 1));
+        QVERIFY(db.error());
+        QVERIFY2(db.errorMessage().contains(QLatin1String("too big")), qPrintable(db.errorMessage()));
+        // Only that statement failed: the connection still reads the log.
+        QCOMPARE(rows(db, QStringLiteral("select sum(fltMiles) from flightlog")), QStringList{"600"});
+    }
+
+    void longStoredValueIsRead_data()
+    {
+        QTest::addColumn<Use>("use");
+        QTest::newRow("query") << Use::Query;
+        QTest::newRow("report") << Use::Report;
+    }
+
+    // A stored value of tens of MB is read in full, whatever the connection is for.
+    void longStoredValueIsRead()
+    {
+        QFETCH(Use, use);
+        const qint64 valueBytes = 30'000'000;
+        const QString path = makeLog(QStringLiteral("long.db"), valueBytes);
+        QVERIFY(!path.isEmpty());
+        Database db;
+        QVERIFY2(ReadConnection::open(db, path, use), qPrintable(db.errorMessage()));
+        // The value itself is selected: its length alone SQLite can tell without reading it.
+        const auto record = db.select(QStringLiteral("select b from pad"));
+        QVERIFY2(!db.error(), qPrintable(db.errorMessage()));
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->recordCount(), 1);
+        QCOMPARE(qint64(record->value(0, 0).toByteArray().size()), valueBytes);
+    }
+
     void writesAreRefused_data()
     {
         QTest::addColumn<Use>("use");
@@ -110,7 +194,8 @@
             for (const QString &statement :
                  {QStringLiteral("delete from flightlog"), QStringLiteral("insert into flightlog values (1)"),
                   QStringLiteral("update flightlog set fltMiles = 0"), "create table " + schema + "extra (a)",
-                  "drop table " + schema + "flightlog", "pragma " + schema + "user_version = 7"})
+                  "drop table " + schema + "flightlog", "alter table " + schema + "flightlog add column extra",
+                  "create index " + schema + "byMiles on flightlog (fltMiles)", "pragma " + schema + "user_version = 7"})
                 QTest::addRow("%s: %s", name, qPrintable(statement)) << use << statement;
         }
     }
@@ -121,14 +206,17 @@
         QFETCH(QString, statement);
         const QString path = makeLog(QStringLiteral("write.db"));
         QVERIFY(!path.isEmpty());
+        const QByteArray before = readFile(path);
         {
             Database db;
             QVERIFY(ReadConnection::open(db, path, use));
             // A write counts as refused if either the execute or the commit fails.
             QVERIFY(!db.execute(statement) || !db.commit());
         }
-        // The connection closed at the end of the block above, so committedRows reads the file as
-        // stored. Its three rows, its single table and a user_version of 0 must all be unchanged.
+        // The connection closed at the end of the block above, so the file is read as stored. It must
+        // hold the same bytes as before: an added column, for one, would show in none of the rows below.
+        QVERIFY(readFile(path) == before);
+        // Its three rows, its single table and a user_version of 0 must all be unchanged.
         QCOMPARE(committedRows(path, QStringLiteral("select group_concat(fltMiles) from flightlog")), QStringList{"100,200,300"});
         QCOMPARE(committedRows(path, QStringLiteral("select count(*) from sqlite_master")), QStringList{"1"});
         QCOMPARE(committedRows(path, QStringLiteral("pragma user_version")), QStringList{"0"});
